A command can name descriptors that are not open, in `pass_fds` or as `cgroup_join_fd`, and the start does not reliably notice. If a closed number is taken by one of the descriptors that the start itself opens, the program receives the wrong file, or the cgroup write goes somewhere else. A negative entry in `pass_fds` is silently ignored. Starting such a command should fail with a "bad file descriptor" error, worded as for other start failures, before a child is made. Entries 0 to 2 in `pass_fds` should stay ignored, and a negative `cgroup_join_fd` should still mean no cgroup.

`Start` takes descriptor numbers from the command and hands them straight to the child's plan: `pass_fds` points at `cmd.pass_fds.data()`. The first code that examines a passed number is `CloseOthersAtExec`, in the child. By then `Start` has already called `MakeStreams` and `Pipe(-1)`, and both of them open descriptors. The kernel gives out the lowest free number, so a number that the caller closed earlier is a likely one for those calls to receive.

That is the cause of the problem. In the child, `fcntl(fd, F_SETFD, 0)` fails only if the number is closed at that moment. If `MakeStreams` has just reused the number, the call succeeds and the program inherits one of the start's own descriptors in place of the file that the caller meant. If the reused number is the error pipe's, the present condition skips it, and the program simply starts without the descriptor. The caller's mistake is therefore reported or hidden depending on which numbers happen to be free.

Take `pass_fds` of {7}, where 7 is closed and is the lowest free number. Under the present lines `Prepare` does not look at the entry, and the first descriptor opened for the streams, probably the null device, becomes 7. The child then clears the close-on-exec flag on 7, and the program runs with the wrong file there. With the check in `Prepare`, `fcntl(7, F_GETFD)` fails while 7 is still unused. For a program at /bin/x, the caller gets "fork/exec /bin/x: bad file descriptor".

Negative entries are a separate hole. The present condition skips everything that is `<= STDERR_FILENO`, so a -1 left over from a failed open passes as if it were a standard stream, and the program starts without a descriptor it was promised. The new condition skips only `STDIN_FILENO` to `STDERR_FILENO`. A -1 therefore reaches `IsOpenFd`, which returns false, and the start fails with the same text as for 7. Entries 0, 1 and 2 remain ignored, because the program gets its own three standard streams at those numbers.

`cgroup_join_fd` has the same weakness. The child writes "0" to that descriptor before its program runs. If the number is closed and the null device takes it, the write succeeds and the program runs outside the group whose limits were meant to bind it, which is worse than a failed start. `Prepare` now returns "join cgroup: bad file descriptor" for a closed number of 0 or above. A negative value is documented as no cgroup, so I leave it alone. A descriptor that is open but not writable passes my check, and the child's own write still has to catch it.

The position of the check matters as much as the check itself. It belongs in `Prepare`, because `Start` calls that before it opens any descriptor for the child. I considered comparing the command's numbers with the start's own descriptors after they are made. That needs a list of every stream end, the null device and both ends of the error pipe, and the list must grow whenever `Start` opens something new. Asking the kernel early takes one call per number and no list. Since the order of the calls in `Start` now carries meaning, it deserves a comment there.

I keep the checked numbers in `Program` and build the plan from them. The child then needs no rule about standard streams, because none of the entries it receives is one. That keeps the code between clone and exec smaller. The comment on the `pass_fds` field of `ChildPlan` should state this guarantee, since the loop in the child relies on it.

One race remains: another thread may close a passed descriptor after `Prepare` has found it open, and the error pipe may then take the number. Clearing close-on-exec on that pipe would be harmful, because the parent probably waits for it to close at exec and would keep waiting while the program runs. So the comparison with `error_fd` has to stay in the child. I turn it from a silent skip into a failure with `EBADF`, because at that point the caller's descriptor is certainly gone.

The order of errors shifts slightly. A command with a closed descriptor and also a problem that the child would have met earlier, such as a missing working directory, now reports the descriptor. Between the two kinds of descriptor I check the cgroup one first, because the child also joins the cgroup before it handles the passed descriptors. The checks come at the end of `Prepare`, so any error that it returns earlier keeps its precedence. Commands whose descriptors are all open start as before.

A test should close a descriptor and immediately start a command with that number in `pass_fds`, so that the number is free to be reused, and expect the "bad file descriptor" error. The same arrangement for `cgroup_join_fd` should give the "join cgroup" text. Further cases should cover -1 in `pass_fds` failing, 0 to 2 still being accepted, an open pipe end arriving at its own number, and a `cgroup_join_fd` of -1 starting normally.

@@ -76,6 +76,7 @@
   const Credentials* credentials;
   const gid_t* groups;
   size_t group_count;
+  // Found open by Prepare, none of them a standard stream.
   const int* pass_fds;
   size_t pass_fd_count;
   const ResourceLimit* limits;
@@ -95,7 +96,12 @@
     }
   }
   for (size_t i = 0; i < plan.pass_fd_count; ++i) {
-    if (plan.pass_fds[i] <= STDERR_FILENO || plan.pass_fds[i] == plan.error_fd) continue;
+    // The error pipe must close at exec. A passed number that is the pipe's
+    // by now was closed by another thread after Prepare had found it open.
+    if (plan.pass_fds[i] == plan.error_fd) {
+      errno = EBADF;
+      return false;
+    }
     if (::fcntl(plan.pass_fds[i], F_SETFD, 0) < 0) return false;
   }
   return true;
@@ -282,7 +288,34 @@
   std::vector<std::string> args, env;
   std::vector<gid_t> groups;
   std::vector<ResourceLimit> limits;
-};
+  std::vector<int> pass_fds;  // open, none of them a standard stream
+};
+
+// Whether the number is that of an open descriptor of this process.
+bool IsOpenFd(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// The descriptors the command passes on, without the numbers of the standard
+// streams (the child gets streams of its own there). Fails when one is not
+// open, a negative number included.
+Result<std::vector<int>> PassedFds(const Command& cmd, const std::string& path) {
+  std::vector<int> out;
+  out.reserve(cmd.pass_fds.size());
+  for (int fd : cmd.pass_fds) {
+    if (fd >= STDIN_FILENO && fd <= STDERR_FILENO) continue;
+    if (!IsOpenFd(fd)) return Fail(PathError("fork/exec", path, EBADF));
+    out.push_back(fd);
+  }
+  return out;
+}
+
+// Fails when the command names a cgroup file that is not open; a negative
+// number names none.
+Status CheckCgroupFd(const Command& cmd) {
+  if (cmd.cgroup_join_fd >= 0 && !IsOpenFd(cmd.cgroup_join_fd)) {
+    return Fail(SyscallError("join cgroup", EBADF));
+  }
+  return {};
+}
 
 Result<Program> Prepare(const Command& cmd) {
   if (cmd.path.empty()) return Fail("exec: no command");
@@ -295,6 +328,10 @@
   KV_ASSIGN_OR_RETURN(p.env, DedupEnv(cmd.env ? *cmd.env : ProcessEnv()));
   if (cmd.credentials) p.groups = cmd.credentials->groups;
   p.limits = cmd.limits;
+  // The child could not tell a closed descriptor from an open one once its
+  // number has gone to a pipe or the null device opened for the child.
+  KV_RETURN_IF_ERROR(CheckCgroupFd(cmd));
+  KV_ASSIGN_OR_RETURN(p.pass_fds, PassedFds(cmd, p.path));
   return p;
 }
 
@@ -419,6 +456,8 @@
 }  // namespace
 
 Result<Started> Start(const Command& cmd) {
+  // First: it checks the command's descriptors, whose numbers, if closed, the
+  // ones opened after it could take.
   KV_ASSIGN_OR_RETURN(Program program, Prepare(cmd));
   KV_ASSIGN_OR_RETURN(Streams streams, MakeStreams(cmd));
   KV_ASSIGN_OR_RETURN(auto error_pipe, Pipe(-1));
@@ -437,8 +476,8 @@
       .credentials = cmd.credentials ? &*cmd.credentials : nullptr,
       .groups = program.groups.data(),
       .group_count = program.groups.size(),
-      .pass_fds = cmd.pass_fds.data(),
-      .pass_fd_count = cmd.pass_fds.size(),
+      .pass_fds = program.pass_fds.data(),
+      .pass_fd_count = program.pass_fds.size(),
       .limits = program.limits.data(),
       .limit_count = program.limits.size(),
       .max_fd = MaxFd(),
